The new part, edit part, company record and branch wide accounts commands put a row into insert or edit state, show a window on it and cancel what was not saved. If the window fails with an error, the cancel is skipped and the row stays open with half-entered values that a later command can pick up. The unsaved row should be dropped then too, and the original error should still reach the caller. The two part commands should also drop a row left in the other of the two states, such as a new part saved and then changed again.

Four functions in this file share one pattern: acNewPartExecute, actEditPartExecute, enterOnCompanyRow and actBranchWideConfigExecute. Each puts a row into insert or edit state, opens a window through enterFrame or showModule, and then looks at state() to decide whether to call cancel(). The intention is plain from the comment in enterOnCompanyRow, which says that what the frame did not save is not left pending.

The weakness is that the check is an ordinary statement after the call. When enterFrame or showModule throws, control leaves the function at once and the cancel never runs. The datasets belong to dmMain and dmMis and not to the function, so the row outlives the failed command in whatever state it had. acNewPartExecute already allows for an early exit in one respect: a qScopeGuard resets dmMis->Inserting. The row that the flag describes gets no such care.

Take acNewPartExecute with a frame that throws an AppError. Under the present lines parts.append() gives state Insert, enterFrame throws, and the test for DataSetState::Insert is never reached. The guard sets dmMis->Inserting to false while cdsInvParts is still in Insert, so the flag and the dataset contradict each other. With the new lines the row is cancelled first, the dataset is back in Browse, the guard then clears the flag, and the same AppError travels on.

The company row is the more awkward case. After a failure in enterOnCompanyRow the row stays in Edit with whatever the frame had already written into it. The next command that edits the company probably joins that open edit, since edit() on a row already being edited most likely changes nothing. A later save would then store values from a window the user believes has failed. The branch row in actBranchWideConfigExecute carries the same risk.

There is a second gap, in the two part commands, and it needs no exception. acNewPartExecute cancels only in Insert and actEditPartExecute only in Edit. Suppose the frame saves a new part and the user then starts changing it before leaving. The state is Edit, the comparison with Insert is false, and the open change survives. If the user then answers no to adding another part, the function ends with a record still open. The new lines cancel in both states, so this example ends in Browse with the saved part intact.

I put the rule into one helper, editPendingRow, which takes the dataset and the work to run on it. Repeating a try block in four functions would work, but the four tests have already drifted apart: one compares with Insert, one with Edit, and two with anything but Browse. A single function makes the handling equal and leaves each caller with one statement that says which window is shown on which row.

The obvious alternative is another qScopeGuard, as the file uses for dmMis->Inserting. That suits a plain assignment, which cannot fail. cancel() is different, because a dataset can have handlers around it and the dataset header describes throwing AbortError from a Before handler as the way to refuse an operation. An exception leaving the guard's destructor would end the program. A catch block that cancels and rethrows avoids this, and on the normal path an error from cancel() still reaches the caller as it does now.

On the failing path a second error from cancel() must not replace the first, because the first one explains why the window stopped. The helper therefore catches it inside the handler. An AbortError is silent by design and is ignored, while an AppError goes to ApplicData::LogClientError. The bare throw after that inner try rethrows the exception that is being handled outside, so its type is preserved, and an AbortError from the window stays silent wherever AbortError is treated so.

For the state test I use editing(), which ClientDataSet declares as true for a record being inserted or edited. In the company and branch functions this replaces the comparison with Browse. The two agree for Insert, Edit and Browse. They differ for a dataset that the window has closed: the old comparison would call cancel() on it, although it has no open record to drop. Skipping the call there is the sensible reading, and the helper's comment says so.

The order of events stays the same where the window returns normally. In acNewPartExecute the cancel still comes before the question about another part, and dmMis->Inserting is still true while it runs, because the guard belongs to the enclosing function. append() and edit() stay outside the helper, so an error in either of them is handled as before. The comment above acNewPartExecute speaks only of the insert state and has to be widened to match.

The lambdas capture by reference or through this, which is safe because editPendingRow runs the work before it returns and keeps nothing. No declaration changes, since the helper lives in the file's unnamed namespace. The edited company and branch rows keep their saved values, as cancel() discards only the open edit buffer.

A test should register a frame that throws an AppError, trigger the company command and expect the company dataset in Browse with its old values, and do the same for a new part with the record count unchanged. A second case should have the frame post the new part and call edit() again, then expect Browse and the posted values after the question is answered with no. A third could let a handler refuse the cancel during a failure, and check that the first error is the one reported.

@@ -106,6 +106,36 @@
 void showText(const QString& english)
 {
     ShowTranslatedMessage(english);
+}
+
+// Cancels a record that is still being inserted or edited. A dataset whose record was saved, or
+// that was closed meanwhile, has nothing to drop and is left as it is.
+void cancelPendingRow(ClientDataSet& dataSet)
+{
+    if (dataSet.editing())
+        dataSet.cancel();
+}
+
+// Runs the work that shows a window on the current record, which the caller has just put into
+// insert or edit state. What the window did not save is dropped before this function is left,
+// whether the work returns or throws.
+void editPendingRow(ClientDataSet& dataSet, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The dataset's handlers may refuse the cancel. That second error must not take the place
+        // of the one that stopped the work, so it is only logged. This is also why no scope guard
+        // is used here: an exception leaving its destructor would end the program.
+        try {
+            cancelPendingRow(dataSet);
+        } catch (const AbortError&) {
+        } catch (const AppError& error) {
+            ApplicData::LogClientError(error.message());
+        }
+        throw;
+    }
+    cancelPendingRow(dataSet);
 }
 
 // Runs one start-up step; a failure is shown and the next step runs.
@@ -1025,8 +1055,9 @@
 }
 
 // Adds parts one after another: each round appends a new row, lets the frame fill it on its first
-// page and then asks whether to go on. The row is cancelled if it is still in insert state, so
-// answering no never leaves an open record behind.
+// page and then asks whether to go on. The row is cancelled if it is still being inserted or
+// edited, before the question and also when the frame fails, so neither answering no nor an error
+// from the frame leaves an open record behind.
 void TfmJcMain::acNewPartExecute()
 {
     ClientDataSet& parts = *dmMain->cdsInvParts;
@@ -1039,10 +1070,9 @@
     const auto clear = qScopeGuard([] { dmMis->Inserting = false; });
     do {
         parts.append();
-        enterFrame(QStringLiteral("TfrInvPartDetail"), 0);
-        // A part the frame did not save is not left half made.
-        if (parts.state() == DataSetState::Insert)
-            parts.cancel();
+        // A part the frame did not save is not left half made, and a change begun after the part
+        // was saved is not left open.
+        editPendingRow(parts, [this] { enterFrame(QStringLiteral("TfrInvPartDetail"), 0); });
     } while (Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Add another part?"))));
 }
 
@@ -1060,10 +1090,9 @@
     if (!parts.locate(QStringLiteral("PART_ID"), select.Resint64))
         return;
     parts.edit();
-    enterFrame(QStringLiteral("TfrInvPartDetail"), 0);
-    // A row still in edit state was not saved by the frame, so its changes are dropped.
-    if (parts.state() == DataSetState::Edit)
-        parts.cancel();
+    // A row still open afterwards was not saved by the frame, so its changes are dropped, also
+    // when the frame fails.
+    editPendingRow(parts, [this] { enterFrame(QStringLiteral("TfrInvPartDetail"), 0); });
 }
 
 // Shows a frame that edits the company record. An empty table gets a new row and a filled one has
@@ -1075,10 +1104,9 @@
         company.append();
     else
         company.edit();
-    enterFrame(frameClass);
-    // What the frame did not save is not left pending.
-    if (company.state() != DataSetState::Browse)
-        company.cancel();
+    // What the frame did not save is not left pending, also when the frame fails: the next command
+    // on the company row would otherwise go on with the half-made changes.
+    editPendingRow(company, [this, &frameClass] { enterFrame(frameClass); });
 }
 
 void TfmJcMain::actCompWideConfigExecute()
@@ -1105,9 +1133,10 @@
             return;
         branches.edit();
     }
-    showModule(QStringLiteral("TfmBranchAccSettings"), QStringLiteral("Branch wide accounts"));
-    if (branches.state() != DataSetState::Browse)
-        branches.cancel();
+    // An error from the window drops the unsaved row as well.
+    editPendingRow(branches, [this] {
+        showModule(QStringLiteral("TfmBranchAccSettings"), QStringLiteral("Branch wide accounts"));
+    });
 }
 
 void TfmJcMain::actConfigCompExecute()
